The analysis set-up window takes a matrix file only through its load button and the file dialog behind it. A user who already has the file in front of them in a file manager must find it a second time in that dialog. Let the user drop a single local matrix file on the window during a new analysis, with the same result as choosing that file in the dialog. The window should refuse a drop of several files, of a folder or of something that is not a local file, and no drop may load matrices while an existing layer is being configured.

Today the user has one way to bring a matrix file into this window. The click of load_ is connected to LoadCommand, which gets a file name from a dialog, returns if the name is empty, remembers the folder with SetDataFolder, and calls LoadMatrices with expectedSize_ when a loader is set. The constructor connects the three buttons there and then goes on to the layout, with nothing that deals with drags. A file dragged from a file manager therefore has no route to the loader.

The loading itself does not depend on the dialog, since after the empty check LoadCommand needs only fileName. A drop can supply the same string. What I have to add is a receiver for drag events, plus a way for both routes to share the folder and loader step so that they cannot drift apart.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this file. I write a small QObject, TFileDrop, in the unnamed namespace, which receives two callbacks. One says whether the window can take a file now, and the other takes the file name. The callbacks are lambdas created in the constructor, so they can reach private members such as expectedSize_ and TakeLoaded.

For the shared step I use a free function, LoadFrom, which receives the loader, the file name and the expected size. It calls SetDataFolder first and the loader second, in the same order as now, so the folder is still remembered when the loader gives up. LoadCommand keeps its dialog and its null check. The drop callback repeats the null check, resets replicates_ and calls TakeLoaded, because matrices that the user drops must replace replicates given earlier, just as matrices loaded by the button do.

The filter accepts a drag only if it carries exactly one URL, the URL is local, and QFileInfo reports a regular file. I do not test the suffix, because the dialog also offers an "all files (*)" filter. The drop action is set to Qt::CopyAction instead of the proposed action, since a file manager may propose a move and the window only reads the file.

The readiness test needs three conditions. The window must be visible, load_ must be enabled, and no other modal dialog may be active. Using load_ keeps drops in step with the button, which is disabled while a layer is configured. The modal check matters because the loader is the matrix import dialog, and a second file dropped while it is open must not start a second load inside the first. During a modal new analysis the active modal widget is this window itself, so the test has to allow that case.

I do not call the loader from the drop event directly. The loader runs a dialog, and the program that started the drag probably waits until the drop event returns, so it could appear frozen for as long as the import dialog is open. A zero-length QTimer::singleShot lets the event finish first. The window may be closed in that short interval, so the readiness test runs again before the file is taken.

The title field is a special case. QLineEdit accepts drops of its own and may insert a file's address as text, and Qt offers the drag to the field before its parent window. I therefore install the same filter on title_ as well as on the dialog, and I handle DragMove besides DragEnter and Drop so that the line edit does not decide for itself halfway through. When the filter declines, it returns false and the field treats the drag as it does now, so dragging ordinary text into the title still works.

Take /data/distances.txt dropped on the window during a new analysis, with a loader that returns a store. At present the file never reaches LoadMatrices. With the new code, the data folder becomes /data, the loader receives that path with expectedSize_, and TakeLoaded receives the store with the path as its source. If the same drag carries two files, urls().size() is 2, the filter returns false, and the loader does not run.

A test should send drag-enter and drop events to the shown dialog, let the event loop run, and check that the loader got the path once and that the store can be taken. It should also cover two URLs, a folder, a web address, and a drop while a layer is configured, expecting no loader call in any of them. A drop on an enabled title field should load the file too, and a loader that returns null should leave the previously loaded store in place. The existing route through the button needs to give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * A two-mode analysis set-up window. The constructor builds the controls, restores the saved
  * choices and ends in new mode with every choice disabled until matrices arrive. In new mode, each
- * ExecuteNew form resets the state through PrepareNewAnalysis, takes matrices from a caller or
- * from LoadCommand through TakeLoaded, and runs modally; after OK the caller reads the choices and
- * takes the stores. In configure mode, Configure binds the window to a layer by its serial and
+ * ExecuteNew form resets the state through PrepareNewAnalysis, takes matrices from a caller, from
+ * LoadCommand or a drop through TakeLoaded, and runs modally; after OK the caller reads the choices
+ * and takes the stores. In configure mode, Configure binds the window to a layer by its serial and
  * each user change is written to that layer at once. newMode_ and updating_ keep the handlers from
  * touching a layer while no layer is bound or while the controls are being filled.
  */
@@ -20,7 +20,9 @@
 #include "monmonier/MonmonierLayer.h"
 #include "monmonier/Messages.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,9 +31,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sundrel::app {
@@ -42,6 +47,54 @@
 // Indexed by the label style id (0 to 2); Configure clamps a layer's stored style into this range
 // before checking its button.
 const char* const kLabelStyles[3] = {"a; b; c; d...", "1; 2; 3; 4...", "i; ii; iii; iv..."};
+
+// The matrices of `fileName` as `loader` reads them; null without a loader or when it gives up.
+// The folder is remembered in either case.
+std::unique_ptr<MatrixFile> LoadFrom(const TMonmonierSetup::MatrixLoader& loader,
+                                     const QString& fileName, std::int32_t expectedSize)
+{
+    SetDataFolder(QFileInfo(fileName).absolutePath());
+    return loader ? loader(fileName, expectedSize) : nullptr;
+}
+
+// Hands a single local file dropped on a watched widget to `taken` while `ready` holds; any other
+// drag is left to the widget.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QObject* parent, std::function<bool()> ready,
+              std::function<void(const QString&)> taken)
+        : QObject(parent), ready_(std::move(ready)), taken_(std::move(taken))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        const QString fileName = urls.first().toLocalFile();
+        if (!QFileInfo(fileName).isFile() || !ready_())
+            return false;
+        // The file is only read, even when a move is proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The loader may show a dialog, so it runs after the drop has ended.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (ready_())
+                    taken_(fileName);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> taken_;
+};
 
 } // namespace
 
@@ -158,6 +211,26 @@
     connect(ok_, &QPushButton::clicked, this, &TMonmonierSetup::OKClicked);
     connect(cancel_, &QPushButton::clicked, this, &TMonmonierSetup::reject);
     connect(load_, &QPushButton::clicked, this, &TMonmonierSetup::LoadCommand);
+
+    // A matrix file dropped on the window is loaded as by LoadCommand. load_ is disabled in
+    // configure mode, and another modal dialog may be a load already under way.
+    auto* fileDrop = new TFileDrop(
+        this,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return isVisible() && load_->isEnabled() && (!modal || modal == this);
+        },
+        [this](const QString& fileName) {
+            std::unique_ptr<MatrixFile> store = LoadFrom(LoadMatrices, fileName, expectedSize_);
+            if (!store)
+                return;
+            replicates_.reset();
+            TakeLoaded(std::move(store), fileName);
+        });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // The title field accepts drops itself and would take the file's address as text.
+    title_->installEventFilter(fileDrop);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(data);
@@ -321,11 +394,8 @@
                {tr("text files (*.txt *.TXT)"), tr("all files (*)")}, {}, DataFolder(), {}});
     if (fileName.isEmpty())
         return;
-    // The folder is remembered even when the loader then gives up.
-    SetDataFolder(QFileInfo(fileName).absolutePath());
     // The store loaded before stays until another one is taken.
-    std::unique_ptr<MatrixFile> store =
-        LoadMatrices ? LoadMatrices(fileName, expectedSize_) : nullptr;
+    std::unique_ptr<MatrixFile> store = LoadFrom(LoadMatrices, fileName, expectedSize_);
     if (!store)
         return;
     // Matrices loaded by the user replace the observed matrix and its
